The benchmark keeps wall and CPU time together as one measurement, yet the code handles the two halves by hand. The plain read and the search each read both clocks at the start and subtract at the end. Each row of the results table repeats its own scaling or division, its own format string and its own hand-counted padding. A slip in one of these places would skew a figure or a column without any failure. Please have the in-process timing and the table's row layout each stated once. The printed output must stay exactly as it is.

The wall time and the CPU time of a run already travel together in Timing, but the code around that type still works with two loose doubles. time_plain_read and time_search both open with the same line, which takes now_seconds() and own_cpu_seconds(). Both also end with the same return expression, which subtracts the two starting values. The results table in main has the mirror image of this: three rows multiply .wall and .cpu by 1e3, and two rows divide the same two members of one Timing by those of another.

The repetition matters because this program only prints figures, so nothing checks them. If a row divided search_best.cpu by cat_best.wall, it would compile, run and print a believable number. The same holds for the two timed functions: the comparison between search and plain read is only fair if both take their clocks in the same way, and today that rests on two copies staying equal.

I want a small Stopwatch struct next to Timing. It reads both clocks when it is constructed and returns a Timing from elapsed(). The order of the clock reads has to stay as it is. Members are initialised in declaration order, so start is taken before cpu_start, just as in the present declaration. The braced return evaluates from left to right, so the wall time is again read before the CPU time. The object must be constructed before open() in time_plain_read, and elapsed() must be called after close(), so that the measured span covers the same work.

A function that takes the work as a callable would also remove the copies, but it would wrap a read loop and an assignment through found in lambdas, for two short callers. The stopwatch leaves both bodies readable from top to bottom. It suits only work done in this process, because own_cpu_seconds() does not cover a child. The cat run takes its CPU time from what the kernel charged to that process, as its comment says, so I leave that measurement alone.

For the table, I put the row layout into print_row, which takes a label and the two numbers. print_times scales a Timing to milliseconds, and print_ratio divides one Timing by another. One function with a scale argument would be shorter, but a ratio needs a separate divisor for each half, so two thin functions say more clearly what a row means. I keep the multiplication by 1e3 rather than dividing by 1e-3, so the arithmetic, and with it the rounding, stays the same.

The padding needs care. The longest label, "cat FILE > /dev/null:", has 21 characters and is followed by one space. The other four labels are filled with spaces to the same 22 columns. The format "%-21s %9.2f %9.2f\n" therefore reproduces all five rows, and the heading line above them still fits without a change. A future label longer than 21 characters would push its numbers to the right, but it would not be cut.

Take a cat_best with wall 0.0512 and cpu 0.0480, and a search_best with wall 0.0640 and cpu 0.0720. The present cat row prints 51.20 and 48.00, and the present "search / cat:" row prints 1.25 and 1.50. With the new functions, print_times passes 51.2 and 48.0 to print_row, and print_ratio passes 1.25 and 1.5. The text is the same, including the spaces. If the CPU time of the divisor comes out as zero, the floating-point division gives the same non-finite value before and after, so I add no special case.

The measured numbers differ from run to run, so a test cannot compare whole outputs. What can be pinned down is the layout: for fixed Timing values, each of the five rows should match the old format strings character for character. It is also worth checking that the wall value lands in the first column and the CPU value in the second, because swapping them is the mistake that these functions should make harder.

@@ -48,6 +48,15 @@
     }
 };
 
+// Wall and CPU time of this process since the stopwatch was made.
+struct Stopwatch {
+    double start = now_seconds(), cpu_start = own_cpu_seconds();
+    Timing elapsed() const
+    {
+        return {seconds_since(start), own_cpu_seconds() - cpu_start};
+    }
+};
+
 // `cat FILE > /dev/null` as its own process: its CPU time is what the
 // kernel charged to it (start-up included, as for any program run).
 Timing time_cat(const std::string &path)
@@ -75,19 +84,19 @@
 Timing time_plain_read(const std::string &path)
 {
     static char buffer[64 * 1024];
-    double start = now_seconds(), cpu = own_cpu_seconds();
+    Stopwatch watch;
     int fd = open(path.c_str(), O_RDONLY);
     while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
     }
     if (fd >= 0) close(fd);
-    return {seconds_since(start), own_cpu_seconds() - cpu};
+    return watch.elapsed();
 }
 
 Timing time_search(const char *text, int32_t *found)
 {
-    double start = now_seconds(), cpu = own_cpu_seconds();
+    Stopwatch watch;
     *found = Fild_User_atall(text);
-    return {seconds_since(start), own_cpu_seconds() - cpu};
+    return watch.elapsed();
 }
 
 // Peak resident memory (KiB) of a process that opens the file and runs
@@ -118,6 +127,24 @@
     return seconds_since(start) / LOADS;
 }
 
+// One row of the results table: the label, then the wall and CPU columns.
+void print_row(const char *label, double wall, double cpu)
+{
+    printf("%-21s %9.2f %9.2f\n", label, wall, cpu);
+}
+
+// A row in milliseconds.
+void print_times(const char *label, const Timing &t)
+{
+    print_row(label, t.wall * 1e3, t.cpu * 1e3);
+}
+
+// A row of t as a multiple of base.
+void print_ratio(const char *label, const Timing &t, const Timing &base)
+{
+    print_row(label, t.wall / base.wall, t.cpu / base.cpu);
+}
+
 }  // namespace
 
 int main()
@@ -143,13 +170,11 @@
     printf("search found byte position %ld (last record at %ld)\n", (long)found,
            (long)(RECORDS - 1) * 1016L);
     printf("                        wall ms    CPU ms\n");
-    printf("cat FILE > /dev/null: %9.2f %9.2f\n", cat_best.wall * 1e3, cat_best.cpu * 1e3);
-    printf("read() in 64 KiB:     %9.2f %9.2f\n", plain_best.wall * 1e3, plain_best.cpu * 1e3);
-    printf("search:               %9.2f %9.2f\n", search_best.wall * 1e3, search_best.cpu * 1e3);
-    printf("search / cat:         %9.2f %9.2f\n", search_best.wall / cat_best.wall,
-           search_best.cpu / cat_best.cpu);
-    printf("search / read():      %9.2f %9.2f\n", search_best.wall / plain_best.wall,
-           search_best.cpu / plain_best.cpu);
+    print_times("cat FILE > /dev/null:", cat_best);
+    print_times("read() in 64 KiB:", plain_best);
+    print_times("search:", search_best);
+    print_ratio("search / cat:", search_best, cat_best);
+    print_ratio("search / read():", search_best, plain_best);
 
     // Peak memory of a whole search over a file a tenth the size and over
     // the full file: the same when nothing grows with the file.
